A level or drive sweep often needs fine steps in one region and coarse steps elsewhere. Today --vary takes either one evenly spaced range or a list of single values, so an uneven sweep has to be typed out value by value. Writing level=-60:-20:5,-20:0:11 is refused as "not a number", although both items are correct ranges. Lists for the level and for a built-in's drive should accept ranges beside single numbers, in the order given. A range that starts on the value just before it should not measure that value twice, and the step limit should count the whole list. Plug-in parameter lists must keep working as they do.

parseVariation has two ways to read values, and a colon and a comma together choose between them. A colon without a comma goes to parseRange, while anything with a comma goes to a loop that treats each item as one value. For the level and a drive, that loop runs parseNumber on the whole item, so a range inside a list can never pass. The need is real because a useful level sweep is rarely even: the region near full scale deserves closer steps than the quiet end.

The input level=-60:-20:5,-20:0:11 shows the gap. The text contains a comma, so the range branch is skipped, and the loop takes "-60:-20:5" as its first item. parseNumber finds no number in it, and the option fails with the message that "-60:-20:5" is not a number (a range is FROM:TO:STEPS). That message is confusing, because the item it rejects has exactly the form that it recommends.

The same input should give fifteen values. The first range adds -60, -50, -40, -30 and -20. The second range has eleven steps from -20 to 0, two apart, but its -20 is already the last value stored, so it adds the ten values from -18 to 0.

I want this for the level and a drive only. A plug-in parameter's list may hold any text the plug-in displays, and the present comment says outright that "a:b,c" is a list of two texts. If ranges were expanded there too, a parameter list such as Mode=0:1:5,2 would change from two texts into six values without any warning. For the level and a drive, an item with a colon in a list is always refused today, so giving three-part items a meaning cannot change the result of any list that is accepted now.

This difference is why I split the loop into two readers instead of adding another condition to it. The loop already asks in the middle of its body whether the target is a parameter, and a range case would need to ask again. parseNumberList handles ranges and numbers, while parseTextList only trims, checks for empty items and stores. parseVariation chooses between them once, through an isParameter value that the label also uses.

parseRange can do the expansion for a list item as it stands, since it already appends to the values it is given. I prefer reusing it to writing a second expansion, because the bounds check on STEPS and the care taken over the last value should hold for both forms. Its failures are built from the range's own parts, so in a list they name the faulty range alone. For example, level=-6,0:1:1 fails with --vary level=0:1:1: STEPS must be a whole number from 2 to 1000, which points straight at the item to mend.

The shared end needs a deliberate decision. Two adjoining ranges naturally meet at one value, and measuring it twice wastes a step and puts the same setting in the results twice. Asking the user to start the second range at -18 with ten steps would work, but it forces them to do the arithmetic that the range form exists to avoid. So parseRange leaves out its first value when the value stored just before it is the same number.

I compare the two numbers after passing both through formatStepValue rather than comparing the stored text with FROM as typed. A single value is stored as typed, so "-20.0" followed by -20:0:11 has to match although the texts differ. A range's own last value is stored rounded to six decimals, so comparing raw doubles could miss a match when TO has more decimals than that. Formatting both sides handles both cases.

A lone range has to behave as before. parseVariation resets the variation before it reads anything, so the values are empty when parseRange starts, and reading index -1 of a juce::StringArray gives an empty string, for which parseNumber returns nothing. The loop then starts at 0, and level=-12:0:3 still gives -12, -6 and 0. The reset now matters for a second reason, since a leftover value could suppress the first step, and its comment should say so.

Repeats that the user writes as single values stay. level=-6,-6 is accepted today with two values, perhaps to check that a measurement repeats, and nothing here should collapse it. By the same reasoning, level=-12:0:3,0 keeps its explicit final 0 and gives four values. Only the start of a range is left out, because only there does the repeat come from the notation rather than from the user's intent.

Items that look like ranges but lack exactly three parts also need an answer. In level=0:1,2 the item "0:1" falls through to the number check and is refused with the same wording as today, and here the hint about FROM:TO:STEPS is what the user needs. Empty items are still caught first in both readers, so a trailing comma after a range is reported as an empty value.

The step limit needs no new check, but its meaning grows. parseRange limits each range to maxSweepSteps, and the check after the list now counts the expanded values, so two ranges of 600 steps are refused together although each passes alone. I leave the check after the reading, which keeps the order in which an over-long list and a bad item are reported. A list of many large ranges builds more values than it needs before it is refused, but each item adds at most 1000 short strings, so I accept that.

Callers should need no changes. They go through Variation by value index, both for describeStep and for measureArgument, and the values array has the same shape as before: one text per step value. The public comment on parseVariation, which describes the range and list forms, should eventually mention the combination, but its present statements remain true.

Tests should pin down the fifteen values of the adjoining ranges, and the match between "-20.0" and a range starting at -20. They should also check that -6,-6 keeps both values, that a drive list mixes numbers and ranges for a built-in, and that a parameter list still stores "0:1:5" as text. On the failure side, I would check the message for a bad range inside a list, the refusal of a two-part item, and a combined count over 1000 when each range is within the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns --vary options into Variations, expands them into a grid of steps, and names each step for
  * presets and legends. parseVariation picks the target from the name and the source kind, then
- * reads either an evenly spaced numeric range (through parseRange and formatStepValue) or a comma
- * list of texts. sweepGrid builds every combination of the variations' value indices and numbers
+ * reads an evenly spaced numeric range (through parseRange and formatStepValue), a comma list of
+ * numbers and such ranges for the level or a drive (parseNumberList), or a comma list of texts for
+ * a plug-in parameter (parseTextList). sweepGrid builds every combination of the variations' value
+ * indices and numbers
  * the steps from 1. describeStep and presetFileName read a step's indices back through each
  * Variation, so a step must come from sweepGrid over the same variations in the same order.
  */
@@ -15,8 +17,17 @@
 namespace
 {
 
+// The failure for an option's values, or for one range among them. problem follows the values
+// directly, so it brings its own colon or space.
+juce::Result valuesFailure (const juce::String& name, const juce::String& valuesText,
+                            const juce::String& problem)
+{
+    return juce::Result::fail ("--vary " + name + "=" + valuesText + problem);
+}
+
 // Expects parts to hold FROM, TO and STEPS; the caller checks there are exactly three. For example
-// 0:1:5 adds 0, 0.25, 0.5, 0.75 and 1.
+// 0:1:5 adds 0, 0.25, 0.5, 0.75 and 1. The values are added after those already there, so a list can
+// hold several ranges.
 juce::Result parseRange (const juce::String& name, const juce::StringArray& parts, juce::StringArray& values)
 {
     const auto from = parts[0].trim(), to = parts[1].trim(), count = parts[2].trim();
@@ -24,21 +35,78 @@
     const auto low = parseNumber (from), high = parseNumber (to);
 
     if (! low || ! high)
-        return juce::Result::fail ("--vary " + name + "=" + parts.joinIntoString (":") +
-                                   ": FROM and TO must be numbers");
+        return valuesFailure (name, parts.joinIntoString (":"), ": FROM and TO must be numbers");
 
     const auto steps = parseWholeNumber (count);
 
     // STEPS below 2 would divide by zero in the spacing below, which divides by STEPS - 1.
     if (! steps || *steps < 2 || *steps > maxSweepSteps)
-        return juce::Result::fail ("--vary " + name + "=" + parts.joinIntoString (":") +
-                                   ": STEPS must be a whole number from 2 to " +
-                                   juce::String (maxSweepSteps));
+        return valuesFailure (name, parts.joinIntoString (":"),
+                              ": STEPS must be a whole number from 2 to " + juce::String (maxSweepSteps));
+
+    // A range that starts on the value just before it in a list leaves that value out, so
+    // -60:-20:5,-20:0:11 measures -20 once. Both are compared as formatted, since a value may be typed
+    // "-20.0" and a range's end is stored rounded. With no value before it, the index is out of range,
+    // which gives an empty text and so no number.
+    const auto previous = parseNumber (values[values.size() - 1]);
+    const int firstStep = previous && formatStepValue (*previous) == formatStepValue (*low) ? 1 : 0;
 
     // The last value is TO itself rather than computed, so rounding cannot leave the end slightly
     // off: -12:0:3 gives -12, -6 and 0.
-    for (int i = 0; i < *steps; ++i)
+    for (int i = firstStep; i < *steps; ++i)
         values.add (formatStepValue (i == *steps - 1 ? *high : *low + (*high - *low) * i / (*steps - 1)));
+
+    return juce::Result::ok();
+}
+
+// Reads a comma list for the level or a drive, where each item is a number or a FROM:TO:STEPS range:
+// -40,-20:0:3 adds -40, -20, -10 and 0. A single number is a list of one.
+juce::Result parseNumberList (const juce::String& name, const juce::String& valuesText,
+                              juce::StringArray& values)
+{
+    for (const auto& token : juce::StringArray::fromTokens (valuesText, ",", ""))
+    {
+        const auto item = token.trim();
+
+        if (item.isEmpty())
+            return valuesFailure (name, valuesText, " has an empty value");
+
+        const auto rangeParts = juce::StringArray::fromTokens (item, ":", "");
+
+        if (rangeParts.size() == 3)
+        {
+            if (const auto r = parseRange (name, rangeParts, values); r.failed())
+                return r;
+
+            continue;
+        }
+
+        // An item with a colon but not three parts, such as "0:1", is refused here too.
+        if (! parseNumber (item))
+            return valuesFailure (name, valuesText,
+                                  ": \"" + item + "\" is not a number (a range is FROM:TO:STEPS)");
+
+        // Stored as typed, and kept even when it repeats the value before it.
+        values.add (item);
+    }
+
+    return juce::Result::ok();
+}
+
+// Reads a comma list for a plug-in parameter. An item may be any text the plug-in shows ("Hard",
+// "6 dB"), colons included, and is checked by the plug-in in its step.
+juce::Result parseTextList (const juce::String& name, const juce::String& valuesText,
+                            juce::StringArray& values)
+{
+    for (const auto& token : juce::StringArray::fromTokens (valuesText, ",", ""))
+    {
+        const auto item = token.trim();
+
+        if (item.isEmpty())
+            return valuesFailure (name, valuesText, " has an empty value");
+
+        values.add (item);
+    }
 
     return juce::Result::ok();
 }
@@ -92,7 +160,8 @@
         return juce::Result::fail ("--vary expects NAME=FROM:TO:STEPS or NAME=v1,v2,..., got \"" + option +
                                    "\"");
 
-    // Clears the output so nothing from an earlier parse into the same variation remains.
+    // Clears the output so nothing from an earlier parse into the same variation remains. parseRange
+    // relies on this as well: it compares its start with the last value already there.
     variation = {};
     variation.name = name;
 
@@ -114,13 +183,15 @@
 
     // Level and drive labels are lower-cased however they were typed; a parameter's label keeps
     // its case.
-    variation.label = variation.target == Variation::Target::pluginParameter ? name : name.toLowerCase();
-
-    // A list may hold any texts the plug-in shows ("Hard", "6 dB"); a range only numbers.
+    const bool isParameter = variation.target == Variation::Target::pluginParameter;
+    variation.label = isParameter ? name : name.toLowerCase();
+
+    // Used only when the whole text is one range; a list splits its own items.
     const auto rangeParts = juce::StringArray::fromTokens (valuesText, ":", "");
 
-    // Any comma makes a list, so "a:b,c" is a list of two texts; only a colon without a comma
-    // makes a range.
+    // A colon without a comma makes one range, whatever the target. Any comma makes a list, and the
+    // target decides what a colon means there: for a parameter "a:b,c" is a list of two texts, for
+    // the level or a drive an item may be a range.
     if (! valuesText.containsChar (',') && valuesText.containsChar (':'))
     {
         if (rangeParts.size() != 3)
@@ -129,22 +200,14 @@
         return parseRange (name, rangeParts, variation.values);
     }
 
-    // Each item is trimmed before it is stored, so "1, 2" stores "1" and "2".
-    for (const auto& value : juce::StringArray::fromTokens (valuesText, ",", ""))
-    {
-        if (value.trim().isEmpty())
-            return juce::Result::fail ("--vary " + name + "=" + valuesText + " has an empty value");
-
-        // The level and a drive are numbers; a plug-in's value may be any text it shows, and is
-        // checked by the plug-in in its step.
-        if (variation.target != Variation::Target::pluginParameter && ! parseNumber (value))
-            return juce::Result::fail ("--vary " + name + "=" + valuesText + ": \"" + value.trim() +
-                                       "\" is not a number (a range is FROM:TO:STEPS)");
-
-        variation.values.add (value.trim());
-    }
-
-    // Caps a list here; a range's count is capped in parseRange.
+    // Both readers trim each item before it is stored, so "1, 2" stores "1" and "2".
+    const auto read = isParameter ? parseTextList (name, valuesText, variation.values)
+                                  : parseNumberList (name, valuesText, variation.values);
+
+    if (read.failed())
+        return read;
+
+    // Caps the whole list here, the values of its ranges included; parseRange caps each range alone.
     if (variation.values.size() > maxSweepSteps)
         return juce::Result::fail ("--vary " + name + " lists more than " + juce::String (maxSweepSteps) +
                                    " values");
